The program catalogue takes its records only from the "pi" folder below the installation folder. Anyone preparing a new module description therefore has to copy it into the installation to try it, which is awkward when that folder is shared or write-protected.

The suite's own catalogue should also read the folders named in the environment variable ZQ_PROGRAM_INFO_DIRS, separated by semicolons, after the installation's. The existing rules for usable modules and for a module described twice should apply to these documents too. Without the variable, without an installation folder, or for a catalogue of an explicitly given folder, results must stay as they are.

`Load` lists exactly one pattern, `install_dir_` followed by `\pi\*.pi`, and the default constructor does nothing beyond delegating with `GetInstallDir()`. A program-info document that lies anywhere else cannot reach the catalogue. To try a description of a new module, someone has to write into the installation, or point the whole suite at a copy of it. An environment variable fits the need, because the platform layer already takes `ZQ_DRIVE_ROOT` and `ZQ_REGISTRY_FILE` from the environment, and because the shared catalogue is built at library load, before a host could call a function to configure it.

The body of the loop in `Load` does the work that a further folder needs as well: convert the name, open the document, read the record, close the document, and keep the record only when `IsProgramAvailable` gives 1 and `bModularisieren` is not 0. I move that body into a helper, `ReadInfoDir`, which takes the folder and the installation folder and returns the accepted records. Copying the loop would be shorter to write, but the two copies could later disagree about which modules count as usable.

The helper returns a vector instead of adding records itself, because `Add` is a private member and a free function cannot call it. Giving the class another member would mean changing its declaration, which this purpose does not justify. All records of one folder are then held at once before they are added. These are small structures of texts and numbers, so that costs little, and the order of adding remains the order of the listing.

The variable is read in the default constructor and not in `Load`. `Load` also runs for `CProgDB(std::u16string install_dir)`, whose caller asks for the catalogue of one particular folder. The tests build catalogues that way and compare their exact contents, so a variable in the developer's environment must not add records there. The default constructor stands for the suite's own installation, and the catalogue built at library load comes from it, so this is where the extra folders belong.

The installation folder still decides what can be started. `ReadInfoDir` passes `install_dir` to `IsProgramAvailable`, so a document from a further folder whose `progType` is 0 and which names a library still needs that library in the installation's `prog` folder. For the same reason the default constructor returns early when `install_dir_` is empty. Otherwise a document of a type that needs no library file would enter a catalogue that has no installation behind it, whereas today such a catalogue is empty.

For a key that occurs twice I keep the rule in `Add`: the record in the slot is replaced only when the new `progVersion` is greater. Suppose the installation describes family VELK, variant S2 with version 2.0, and a document in a further folder describes it with version 2.1. Today the second document is not read and the catalogue gives 2.0. With the variable set, the further folder is read second, 2.1 is greater than 2.0, and the catalogue gives the 2.1 record. If both say 2.0, the installed record stays because it was read first. Letting the further folders always win would be handier for trying things out, but an old document forgotten there could then hide a newer installed module. I extend the comment on `Add` to state this consequence.

The separator is a semicolon, since a drive path such as `D:\new\pi` contains a colon. Take the value `/work/pi;;D:\new\pi\` as an example. The present code ignores it. `FurtherInfoDirs` gives two folders, `/work/pi` and `D:\new\pi\`, and drops the empty entry between them. `ReadInfoDir` appends a backslash only when the folder does not already end in a separator, so the patterns become `/work/pi\*.pi` and `D:\new\pi\*.pi`. The file system class accepts both forms and gives an empty listing for a missing folder, so a mistyped entry adds no records and leaves the others in effect.

Dropping empty entries matters beyond tidiness. An empty folder name would make `dir.back()` invalid in the helper, and it does not name a place anyway. `Load` always passes a text ending in `\pi`, so the helper never gets an empty name from there. Blanks around an entry are not trimmed, because they can be part of a folder name. The value is taken as UTF-8, the form the platform layer uses for native paths.

The shared catalogue is built once while the library loads, so the variable has to be set before the process starts, and changing it later does not affect that catalogue. A `CProgDB` constructed by default afterwards does read the current value, which makes the feature testable within one process. The header still describes the default constructor by the installation folder alone, so the comment at the variable's name carries the description for now.

A test should point the registry at a temporary installation, set the variable and construct a default `CProgDB`. It should pin down a module found only in a further folder, a higher version replacing the installed one, an equal version leaving it, and a missing library keeping a module out. Further cases are an empty entry, a trailing separator, and an explicitly given folder whose catalogue ignores the variable. With the variable unset, the default catalogue should equal the one built from the same folder explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ZQDOMU.h"
@@ -13,6 +14,11 @@
 
 namespace ZQ_TEKTRA_Interface {
 namespace {
+
+// Names further folders of program-info documents for the suite's own
+// catalogue, read after the installation's "pi" folder: UTF-8, separated by
+// ';' because a drive path holds a ':' ("D:\new\pi;/work/pi").
+constexpr const char* kProgramInfoDirsVariable = "ZQ_PROGRAM_INFO_DIRS";
 
 std::u16string Text(ZQDOM_HELEM e, const char* attribute) {
   return platform::Cp1252ToUtf16(ZQDOM_GetString(e, attribute));
@@ -83,6 +89,41 @@
   return info;
 }
 
+// The folders of $ZQ_PROGRAM_INFO_DIRS in the order given, without the empty
+// entries.
+std::vector<std::u16string> FurtherInfoDirs() {
+  std::vector<std::u16string> dirs;
+  const char* value = std::getenv(kProgramInfoDirsVariable);
+  if (value == nullptr) return dirs;
+  const std::u16string list = platform::Utf8ToUtf16(value);
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(u';', begin), list.size());
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The records of the documents "*.pi" in a folder (its name not empty), in
+// the order of the listing: those of modules that can be used from the
+// installation and belong in the catalogue.
+std::vector<std::unique_ptr<ProgramInfo>> ReadInfoDir(std::u16string dir, std::u16string_view install_dir) {
+  if (dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
+  std::vector<std::unique_ptr<ProgramInfo>> infos;
+  for (const std::u16string& path : CFileSystem().GetDirectoryContents(dir + u"*.pi", 0)) {
+    const std::string name = NativeName(path);
+    if (name.empty()) continue;
+    const ZQDOM_HDOC doc = ZQDOM_OpenDoc(name.c_str());
+    if (!doc) continue;
+    std::unique_ptr<ProgramInfo> info = ReadProgramInfo(doc);
+    ZQDOM_CloseDoc(doc);
+    if (info && IsProgramAvailable(*info, install_dir) == 1 && info->bModularisieren != 0) {
+      infos.push_back(std::move(info));
+    }
+  }
+  return infos;
+}
+
 // Built while the library is loaded; nothing may leave a load-time
 // constructor, so a failure leaves the catalogue empty.
 std::unique_ptr<CProgDB>& Catalogue() {
@@ -122,7 +163,14 @@
   return CFileSystem().FileExists(dll) ? 1 : 0;
 }
 
-CProgDB::CProgDB() : CProgDB(GetInstallDir()) {}
+// The further folders count for the suite's own catalogue only, and not
+// without an installation to start their modules from.
+CProgDB::CProgDB() : CProgDB(GetInstallDir()) {
+  if (install_dir_.empty()) return;
+  for (const std::u16string& dir : FurtherInfoDirs()) {
+    for (std::unique_ptr<ProgramInfo>& info : ReadInfoDir(dir, install_dir_)) Add(std::move(info));
+  }
+}
 
 CProgDB::CProgDB(std::u16string install_dir) : install_dir_(std::move(install_dir)) { Load(); }
 
@@ -131,20 +179,11 @@
 void CProgDB::Load() {
   // An installation folder that is not set is not the root folder.
   if (install_dir_.empty()) return;
-  CFileSystem fs;
-  for (const std::u16string& path : fs.GetDirectoryContents(install_dir_ + u"\\pi\\*.pi", 0)) {
-    const std::string name = NativeName(path);
-    if (name.empty()) continue;
-    const ZQDOM_HDOC doc = ZQDOM_OpenDoc(name.c_str());
-    if (!doc) continue;
-    std::unique_ptr<ProgramInfo> info = ReadProgramInfo(doc);
-    ZQDOM_CloseDoc(doc);
-    if (info && IsProgramAvailable(*info, install_dir_) == 1 && info->bModularisieren != 0) Add(std::move(info));
-  }
+  for (std::unique_ptr<ProgramInfo>& info : ReadInfoDir(install_dir_ + u"\\pi", install_dir_)) Add(std::move(info));
 }
 
 // On a key taken twice the higher version stays, on equal versions the one
-// read first.
+// read first (the installation's before one of a further folder).
 void CProgDB::Add(std::unique_ptr<ProgramInfo> info) {
   std::unique_ptr<ProgramInfo>& slot = records_[info->shortProgName + info->shortModuleName];
   if (!slot || info->progVersion > slot->progVersion) slot = std::move(info);
